Library messages that reach the generic XML error handler without a closing line feed wait in a per-thread buffer. If an error capture ends while such text is waiting, the caller's string never gets it. The text is then glued to the front of the next operation's first line. Likewise, text begun before a capture ends up in that capture's string.

Unfinished text should be logged and captured when its capture ends, and logged when the library is cleaned up on that thread. A line begun outside a capture should stay out of it and continue afterwards. Whole lines must behave as before.

The generic handler appends each formatted piece to `tPendingGeneric`, a thread-local `Str`, and then cuts off one line for every line feed it finds. Each non-empty line is logged at INFO and, when `tCaptureSink` is set, appended to the caller's string. Whatever follows the last line feed stays in the buffer. That is right while one message is still arriving, because the next piece is expected to finish it.

The weakness is that the buffer knows nothing about captures. The `ScopedXmlErrorCapture` constructor and destructor only swap `tCaptureSink`. If the last message of an operation lacks its line feed, the destructor restores the old sink and the text stays behind in `tPendingGeneric`. The caller's string lacks it, and the log lacks it too until some later line feed arrives on the same thread.

A short sequence shows the damage. Suppose the piece "a" arrives, then a capture into an empty string `s` begins, "b\n" and "c" arrive, the capture ends, and "d\n" arrives. Under the present code `s` ends up as "ab", and the log gets "ab" and "cd". The capture has received text that was not its own and has lost text that was, and both log lines mix messages from different operations.

With the new behaviour the same sequence leaves `s` as "b\nc". The log gets "b", then "c" when the capture ends, and then "ad" once the surrounding line is complete. Each fragment lands with the operation that produced it.

This matters because captures exist to give callers the error text of one stylesheet compilation or transformation. A string that lacks its last message, or starts with the tail of an earlier one, is misleading exactly when somebody needs it. I don't know how often the libraries leave out the line feed. However, the handler accepts any printf-style piece, so the buffer should not depend on every message being well terminated.

The simplest remedy is to flush the buffer in both the constructor and the destructor of the capture. The destructor half is right, because nothing more can arrive for that capture. The constructor half is not: the surrounding code may be in the middle of a line, and flushing there would split one message into two log lines. So I set the outer fragment aside when a capture begins and bring it back when the capture ends.

Captures nest, so one saved fragment is not enough. Each level needs its own, and a `std::vector<Str>` used as a stack fits, since captures already have to end in reverse order for `_previous` to work. Storing the fragment in `ScopedXmlErrorCapture` itself would be natural, but that class is declared in a header with `_previous` as its only data member, and I want to leave the header alone. A thread-local stack beside the current line gives the same pairing.

I put the current line and the stack into one small class, `GenericLineBuffer`, local to this file. Its operations are to append a piece, take a whole line, take the unfinished text, suspend and resume. That keeps the buffer's rules apart from what happens to a finished line. `resume` asserts that something was suspended, because an unmatched call would mean that a capture ended on a thread that did not make it, which its contract already forbids.

A finished line now has two sources: a line feed in the handler, and the end of a capture or of the library. Both must follow the same rules: drop it when empty, log it at INFO, and join captured lines with a line feed and none at the end. I therefore move that part out of the handler's loop into `deliverGenericLine`, and `finishGenericLine` uses it for the leftover text. The handler's loop shrinks to taking lines and delivering them, so "piece 1", " two\nthree" and "\n" still log "piece 1 two" and then "three".

Order matters in the capture's destructor. The leftover text must be delivered while `tCaptureSink` still points at this capture's string; only then may the sink be restored, and the outer fragment comes back last. If the sink were restored first, the leftover would go to the enclosing capture. If the fragment were resumed first, the assignment would overwrite the leftover before it was delivered.

One consequence for callers is timing. Inside the capture an unfinished piece is still not in the string, because it may yet be completed; it appears only once the capture has ended. A caller that copies the string before that point gets what it gets today, minus any text begun outside. The destructor also writes to the string now, so the string must outlive the capture. That is probably the case already, since the natural order is to declare the string first.

The library clean-up is the other moment after which no further piece is likely. `~ScopedXmlLibInit` finishes the leftover line of the calling thread after `xmlCleanupParser`, so that anything the two clean-up calls themselves print is included, and before the state becomes `DID_CLEANUP`. This touches a thread-local object, so the init object should not be destroyed during static destruction on the main thread. It probably lives in the scope of `main`, but that still has to be checked.

I considered delivering the leftover from a thread-local destructor when a thread ends, and decided against it. Logging at that point could reach other thread-local objects that are already gone, depending on how the logging code keeps its state. Captures and the library's clean-up are well-defined points where logging is safe, and they are where the text has an owner.

Tests should pin the mixed sequence above, with both the string and the log lines. They should also cover an inner capture that ends with unfinished text while an outer one is active, where the text belongs to the inner string only and the outer fragment continues afterwards. A capture that receives "one\n" and then "two" should hold "one" while it lives and "one\ntwo" after it ends. A capture that receives nothing, or only "\n", should leave its string empty. Finally, an unfinished piece followed by the destruction of the init object should give one log line.

@@ -4,10 +4,15 @@
  * main thread and as the library's defaults. threadSetup, run at each Thread's start, installs
  * them there too once the state is DID_SETUP. Generic messages arrive in pieces and are buffered
  * per thread until a line feed. ScopedXmlErrorCapture can copy those lines into a caller's string.
+ * Text that never gets its line feed counts as a line when the capture it arrived in ends, or when
+ * the library is cleaned up on its thread. A line begun before a capture stays out of it and goes
+ * on after it.
  */
 #include "util/ScopedXmlLibInit.h"
 
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -34,8 +39,31 @@
 
 // Where ScopedXmlErrorCapture sends the lines of this thread, if anywhere.
 thread_local Str* tCaptureSink = nullptr;
-// The generic handler is fed pieces of lines; a line is logged once whole.
-thread_local Str tPendingGeneric;
+
+// The generic handler is fed pieces of lines, and this puts them together. Every capture works on
+// a line of its own: suspend sets the line of the surrounding code aside and resume brings it
+// back, so neither side's text ends up in the other's lines.
+class GenericLineBuffer {
+ public:
+  // Adds one formatted piece to the current line.
+  void append(const char* msg, va_list args) __attribute__((format(printf, 2, 0)));
+  // Moves the first whole line, without its line feed, to *line. False, leaving *line alone, when
+  // no line feed has arrived.
+  bool takeLine(Str* line);
+  // Moves the text that still waits for a line feed to *line. False, leaving *line alone, when
+  // there is none. To be called once takeLine has given false.
+  bool takeUnfinished(Str* line);
+  // Puts the current line on the stack and starts an empty one.
+  void suspend();
+  // Drops the current line for the one that the matching suspend set aside.
+  void resume();
+
+ private:
+  Str _current;
+  std::vector<Str> _suspended;  // the outermost first
+};
+
+thread_local GenericLineBuffer tGenericLines;
 
 void structuredError(void* /*userData*/, xmlErrorPtr err) {
   // Code 0 is not an error and is dropped unlogged.
@@ -61,6 +89,54 @@
   return nullptr;
 }
 
+void GenericLineBuffer::append(const char* msg, va_list args) {
+  _current.appendVformat(msg, args);
+}
+
+bool GenericLineBuffer::takeLine(Str* line) {
+  const Str::size_type nl = _current.find('\n');
+  if (nl == Str::npos) return false;
+  *line = _current.substr(0, nl);
+  _current.erase(0, nl + 1);
+  return true;
+}
+
+bool GenericLineBuffer::takeUnfinished(Str* line) {
+  if (_current.empty()) return false;
+  *line = std::move(_current);
+  _current.clear();
+  return true;
+}
+
+void GenericLineBuffer::suspend() {
+  _suspended.push_back(std::move(_current));
+  _current.clear();
+}
+
+void GenericLineBuffer::resume() {
+  kassert(!_suspended.empty());
+  _current = std::move(_suspended.back());
+  _suspended.pop_back();
+}
+
+// Logs one line of generic text and copies it to this thread's capture, if there is one.
+void deliverGenericLine(const Str& line) {
+  // Empty lines are neither logged nor captured.
+  if (line.empty()) return;
+  gLogger.info("%s", line.c_str());
+  if (tCaptureSink == nullptr) return;
+  // Captured lines are joined by line feeds, with none at the end.
+  if (!tCaptureSink->empty()) tCaptureSink->push_back('\n');
+  tCaptureSink->append(line);
+}
+
+// Treats the text that still waits for a line feed as a whole line. For the points after which
+// no further piece of it can come.
+void finishGenericLine() {
+  Str rest;
+  if (tGenericLines.takeUnfinished(&rest)) deliverGenericLine(rest);
+}
+
 void installThreadHandlers() {
   xmlSetStructuredErrorFunc(nullptr, structuredError);
   xmlSetGenericErrorFunc(nullptr, xmlLibGenericError);
@@ -86,28 +162,25 @@
   va_start(args, msg);
   // Pieces join until a line feed. For example, "piece 1", " two\nthree" and "\n" log "piece 1
   // two" and then "three".
-  tPendingGeneric.appendVformat(msg, args);
+  tGenericLines.append(msg, args);
   va_end(args);
-  for (Str::size_type nl; (nl = tPendingGeneric.find('\n')) != Str::npos;) {
-    const Str line = tPendingGeneric.substr(0, nl);
-    tPendingGeneric.erase(0, nl + 1);
-    // Empty lines are neither logged nor captured.
-    if (line.empty()) continue;
-    gLogger.info("%s", line.c_str());
-    if (tCaptureSink != nullptr) {
-      // Captured lines are joined by line feeds, with none at the end.
-      if (!tCaptureSink->empty()) tCaptureSink->push_back('\n');
-      tCaptureSink->append(line);
-    }
-  }
-}
-
-// Captures nest. Each destructor restores the sink before it, so they must end in reverse order.
+  Str line;
+  while (tGenericLines.takeLine(&line)) deliverGenericLine(line);
+}
+
+// Captures nest. Each destructor restores the sink and the unfinished line before it, so they must
+// end in reverse order.
 ScopedXmlErrorCapture::ScopedXmlErrorCapture(Str* sink) : _previous(tCaptureSink) {
+  tGenericLines.suspend();
   tCaptureSink = sink;
 }
 
-ScopedXmlErrorCapture::~ScopedXmlErrorCapture() { tCaptureSink = _previous; }
+ScopedXmlErrorCapture::~ScopedXmlErrorCapture() {
+  // The leftover text belongs to this capture, so it goes out before the sink changes.
+  finishGenericLine();
+  tCaptureSink = _previous;
+  tGenericLines.resume();
+}
 
 const char* xmlErrorDomainName(int domain) {
   switch (domain) {
@@ -200,5 +273,7 @@
   kassert(xml_setup_state == DID_SETUP);
   xsltCleanupGlobals();
   xmlCleanupParser();
+  // After both clean-up calls, so that text of theirs is not left behind either.
+  finishGenericLine();
   xml_setup_state = DID_CLEANUP;
 }
